The calls that take a menu item number each work out their own errors. The five calls that read or set something on a single item repeat the same test to choose between menuInvalidErr and menuItemNotFoundErr, and DeleteMenuItems converts and checks its starting number separately. A new item call has to copy the rule correctly, and a change to it has to be made in several places. Give these six calls one shared definition of which numbers are valid and which error a bad one gets. Callers must notice no difference: results, error codes and precedence, and untouched outputs on failure stay as they are.

ItemOf answers a failed lookup with a null pointer, and that null has two meanings: the menu is not live, or the menu is live but has no item with that number. The information needed to tell them apart exists inside ItemOf, because its condition tests IsLiveMenu first and the number afterwards, but the return type discards it.

As a result, the five callers of ItemOf have to recover the reason. CopyMenuItemTextAsCFString, GetMenuItemCommandID, GetMenuItemAttributes, SetMenuItemRefCon and GetMenuItemRefCon all contain the same line, which asks IsLiveMenu a second time and picks menuItemNotFoundErr or menuInvalidErr. The comment in CopyMenuItemTextAsCFString has to explain why the menu is tested again, and that comment is a sign that the helper returns too little.

DeleteMenuItems does not use ItemOf at all. It tests the menu, refuses a first below 1, subtracts 1 to get a vector index, and compares that index with the size. This is the same numbering rule in a second form, with one difference: a start past the end is accepted when count is 0. Nothing is wrong with the results today, but two versions of one rule can drift apart.

I want the rule to live in one function that returns an OSStatus, since the status is what the callers need. The more general of the two forms is the range, so I start there. FindItemRange takes the menu, the first number and a count, and yields a half-open pair of vector indexes. It keeps the order of the tests in DeleteMenuItems: the menu first, then a number below 1, then a start past the end.

A single item is then a range with a count of 1, so FindItem calls FindItemRange and turns range.from into a pointer. With a count of 1, the exception for an empty deletion cannot apply, so any number above the size gives menuItemNotFoundErr, just as ItemOf combined with the repeated line does now. The conversion from a 1-based number to an index is therefore written once.

A smaller step would be to keep ItemOf and add a helper that computes the error after a null result. That would shorten the repeated line, but callers would still look the menu up twice on failure and could still forget the second half. I could also pass a lambda to a function that finds the item and runs it, but for three getters that only copy a field, a pointer to member says the same with less code.

So the three getters go through a small template, ReadItemField, which receives a pointer to the Item field and the output pointer. The field and the output must have the same type for Value to be deduced, which holds here: commandID is copied into a MenuCommand, attributes into a MenuItemAttributes, and refCon into a URefCon. A mismatch between field and output type would fail to compile. MenuCommand and MenuItemAttributes are both UInt32, however, so the compiler would not notice if those two fields were swapped.

The precedence of paramErr matters. The getters test their output pointer before anything else, so a null output together with a stale menu gives paramErr and not menuInvalidErr. ReadItemField performs that test first as well, and CopyMenuItemTextAsCFString keeps its own test ahead of the lookup. SetMenuItemRefCon has no output, and a null refCon remains a legitimate value to store.

Take a live menu with 3 items and a call to GetMenuItemCommandID for item 4. Today ItemOf finds that 4 is greater than 3 and returns null, then IsLiveMenu answers true, and the result is menuItemNotFoundErr. With the shared lookup, from is 3, which is not below the size of 3, and the count is 1, so FindItemRange returns menuItemNotFoundErr directly. In both cases outCommandID is not written. If the menu has been disposed of, both versions give menuInvalidErr, and neither dereferences the reference to find that out.

For deletion, take 5 items, first 4 and count 10. The present lines compute from as 3 and to as 3 + min(10, 2) = 5, so items 4 and 5 go. FindItemRange does the same arithmetic and yields 3 and 5. Taking the minimum before the addition still matters, because a very large count would otherwise overflow the sum, so I move the comment that explains it along with the computation.

The delicate case is a start past the end with a count of 0. Today DeleteMenuItems returns noErr early. In the new form, FindItemRange succeeds with an empty range placed at the end of the vector, so the release loop does not run and erase receives two equal iterators, which has no effect. The popup widget code calls DeleteMenuItems with first 1 and CountMenuItems as the count, so on an empty menu it passes exactly this combination and must keep getting noErr. A first of 0 stays an error even when count is 0, because that test comes earlier.

The pointer that FindItem hands out has the same lifetime as the one from ItemOf: it points into the vector and holds only until items are appended or deleted. The callers use it immediately and do not keep it. In CopyMenuItemTextAsCFString, the handling after the lookup stays, so an item without text still yields a new empty string and an item with text still gets an additional retain for the caller.

DeleteMenuItems keeps the part that is really its own work. It calls ReleaseItem for each item in the range and then erases them, in that order, since an Item does not release its text when it is destroyed. I leave that out of FindItemRange, so that the lookup stays free of side effects and can serve a future call that takes a range for another purpose.

A test should pin down the error table, because the aim is that no caller notices anything. For a live menu with a few items, I would check numbers 0, 1, the last one and one past the last through the five single-item calls, then repeat after DisposeMenu and expect menuInvalidErr. Outputs should be preset to a recognisable value and still hold it after a failure, and a null output with a stale menu should give paramErr. For DeleteMenuItems, the cases are first 0 with count 0, a start past the end with count 0 and with count 1, and a count that runs beyond the last item.

@@ -22,11 +22,54 @@
   return menus;
 }
 
-// Item numbers start at 1, so 0 is refused and item 1 is items[0]. The pointer is into the vector
-// and holds only until items are appended or deleted.
-OpaqueMenuRef::Item* ItemOf(MenuRef menu, MenuItemIndex item) {
-  if (!IsLiveMenu(menu) || item < 1 || item > menu->items.size()) return nullptr;
-  return &menu->items[item - 1];
+// Positions in the items vector, from inclusive and to exclusive.
+struct ItemRange {
+  size_t from;
+  size_t to;
+};
+
+// The one place that turns item numbers into positions and chooses the error for a bad one:
+// menuInvalidErr for a menu that is not live, whatever the number, and menuItemNotFoundErr for a
+// number the menu does not have. Item numbers start at 1, so 0 is refused and item 1 is items[0].
+// A count that runs past the end is shortened. outRange is written only with noErr.
+OSStatus FindItemRange(MenuRef menu, MenuItemIndex first, ItemCount count, ItemRange* outRange) {
+  if (!IsLiveMenu(menu)) return menuInvalidErr;
+  if (first < 1) return menuItemNotFoundErr;
+  const size_t size = menu->items.size();
+  const size_t from = first - 1u;
+  if (from >= size) {
+    // Past the end there is nothing to find, which is an error only if something was asked for.
+    if (count != 0) return menuItemNotFoundErr;
+    *outRange = ItemRange{size, size};
+    return noErr;
+  }
+  // With 5 items, first 4 and count 10, from is 3 and to is 3 + min(10, 2) = 5, which covers items
+  // 4 and 5. Taking the minimum before adding also keeps a huge count from overflowing the sum.
+  *outRange = ItemRange{from, from + std::min<size_t>(count, size - from)};
+  return noErr;
+}
+
+// A single item is a range of one, so it gets the same errors. outItem is written only with noErr;
+// the pointer is into the vector and holds only until items are appended or deleted.
+OSStatus FindItem(MenuRef menu, MenuItemIndex item, OpaqueMenuRef::Item** outItem) {
+  ItemRange range{0, 0};
+  const OSStatus status = FindItemRange(menu, item, 1, &range);
+  if (status != noErr) return status;
+  *outItem = &menu->items[range.from];
+  return noErr;
+}
+
+// Copies one field of an item to the caller. A null output is refused before the menu is looked
+// at, and the output is left alone on any error.
+template <typename Value>
+OSStatus ReadItemField(MenuRef menu, MenuItemIndex item, Value OpaqueMenuRef::Item::*field,
+                       Value* outValue) {
+  if (!outValue) return paramErr;
+  OpaqueMenuRef::Item* found = nullptr;
+  const OSStatus status = FindItem(menu, item, &found);
+  if (status != noErr) return status;
+  *outValue = found->*field;
+  return noErr;
 }
 
 // An Item does not release its text when it is destroyed, so this must run before an item leaves
@@ -117,18 +160,13 @@
 // Deletes up to count items from the 1-based first; a count that runs past the end is shortened,
 // not refused. Later items move up, so their numbers change.
 OSStatus DeleteMenuItems(MenuRef menu, MenuItemIndex first, ItemCount count) {
-  if (!IsLiveMenu(menu)) return menuInvalidErr;
-  if (first < 1) return menuItemNotFoundErr;
-  const size_t from = first - 1u;
-  // Past the end there is nothing to delete, which is an error only if something was to be
-  // deleted.
-  if (from >= menu->items.size()) return count == 0 ? noErr : OSStatus{menuItemNotFoundErr};
-  // With 5 items, first 4 and count 10, from is 3 and to is 3 + min(10, 2) = 5, so items 4 and 5
-  // go. Taking the minimum before adding also keeps a huge count from overflowing the sum.
-  const size_t to = from + std::min<size_t>(count, menu->items.size() - from);
-  for (size_t i = from; i < to; ++i) velto::platform::ReleaseItem(menu->items[i]);
-  menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(from),
-                    menu->items.begin() + static_cast<std::ptrdiff_t>(to));
+  velto::platform::ItemRange range{0, 0};
+  const OSStatus status = velto::platform::FindItemRange(menu, first, count, &range);
+  if (status != noErr) return status;
+  // The range may be empty, and then neither the loop nor the erase does anything.
+  for (size_t i = range.from; i < range.to; ++i) velto::platform::ReleaseItem(menu->items[i]);
+  menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(range.from),
+                    menu->items.begin() + static_cast<std::ptrdiff_t>(range.to));
   return noErr;
 }
 
@@ -140,45 +178,35 @@
 // string and not null.
 OSStatus CopyMenuItemTextAsCFString(MenuRef menu, MenuItemIndex item, CFStringRef* outText) {
   if (!outText) return paramErr;
-  auto* found = velto::platform::ItemOf(menu, item);
-  // ItemOf gives null for a stale menu as well as for a bad number, so the menu is tested again to
-  // choose the error.
-  if (!found) return IsLiveMenu(menu) ? menuItemNotFoundErr : menuInvalidErr;
+  OpaqueMenuRef::Item* found = nullptr;
+  const OSStatus status = velto::platform::FindItem(menu, item, &found);
+  if (status != noErr) return status;
   *outText = found->text ? static_cast<CFStringRef>(CFRetain(found->text))
                          : velto::platform::NewCFString(u"");
   return noErr;
 }
 
 OSStatus GetMenuItemCommandID(MenuRef menu, MenuItemIndex item, MenuCommand* outCommandID) {
-  if (!outCommandID) return paramErr;
-  auto* found = velto::platform::ItemOf(menu, item);
-  if (!found) return IsLiveMenu(menu) ? menuItemNotFoundErr : menuInvalidErr;
-  *outCommandID = found->commandID;
-  return noErr;
+  return velto::platform::ReadItemField(menu, item, &OpaqueMenuRef::Item::commandID,
+                                        outCommandID);
 }
 
 OSStatus GetMenuItemAttributes(MenuRef menu, MenuItemIndex item,
                                MenuItemAttributes* outAttributes) {
-  if (!outAttributes) return paramErr;
-  auto* found = velto::platform::ItemOf(menu, item);
-  if (!found) return IsLiveMenu(menu) ? menuItemNotFoundErr : menuInvalidErr;
-  *outAttributes = found->attributes;
-  return noErr;
+  return velto::platform::ReadItemField(menu, item, &OpaqueMenuRef::Item::attributes,
+                                        outAttributes);
 }
 
 OSStatus SetMenuItemRefCon(MenuRef menu, MenuItemIndex item, URefCon refCon) {
-  auto* found = velto::platform::ItemOf(menu, item);
-  if (!found) return IsLiveMenu(menu) ? menuItemNotFoundErr : menuInvalidErr;
+  OpaqueMenuRef::Item* found = nullptr;
+  const OSStatus status = velto::platform::FindItem(menu, item, &found);
+  if (status != noErr) return status;
   found->refCon = refCon;
   return noErr;
 }
 
 OSStatus GetMenuItemRefCon(MenuRef menu, MenuItemIndex item, URefCon* outRefCon) {
-  if (!outRefCon) return paramErr;
-  auto* found = velto::platform::ItemOf(menu, item);
-  if (!found) return IsLiveMenu(menu) ? menuItemNotFoundErr : menuInvalidErr;
-  *outRefCon = found->refCon;
-  return noErr;
+  return velto::platform::ReadItemField(menu, item, &OpaqueMenuRef::Item::refCon, outRefCon);
 }
 
 OSStatus SetMenuFont(MenuRef menu, SInt16 inFontID, UInt16 inFontSize) {
